The fixture's helper for creating a quote always sends a grace of 0 minutes. The test of the grace boundary therefore has to write out the whole positional argument list of the service, and it does so twice. Let that test ask for its quotes through the same helper, grace included, so that the order of the arguments is kept in one place. What is sent and checked must stay the same.

Create wraps CreateBookingQuoteService, which takes its nine arguments by position. The helper accepts the group, the rate and the two dates, and it fixes the rest, including a literal 0 as the sixth element, the grace in minutes. Its own comment admits the consequence: the grace test builds its own nine-element list. That happens once inside the loop over starts, graces and offsets, and once more for the single quote with a grace of 60. Both lists repeat "HQ", the group A, the rate STD, the true, the trailing 0 and the empty string, although the grace and the dates are the only things the test varies. If the argument order ever changes, three lists have to be corrected together, and a slip in one of them is hard to spot among unnamed values.

The smallest remedy is a trailing parameter on Create, AGraceMinutes, with a default of 0. A caller that passes four arguments still compiles and still sends 0 as the sixth element, so no other use of the helper needs touching. A second helper just for quotes with a grace would leave two lists to maintain. A lambda inside the grace test would remove one copy but still restate what Create already knows. The default does not hide anything that matters either, because a test that cares about the grace names it in the call.

Two example calls show that the request stays the same. For the quote after the loop, the present code sends HQ, A, STD, At(3, 9), At(6, 10), 60, true, 0 and an empty string. With Create("A", "STD", At(3, 9), At(6, 10), 60) the helper builds those same nine values in the same order, and the test still expects 3 units of RENT. A call such as Create("A", "STD", At(3, 9), At(6, 9)) has 0 in the sixth position both before and after. The only difference in form is that the group and the rate go through QLatin1String instead of QStringLiteral. Both end up as a QString in the QVariant, so the server receives the same text.

One detail in the loop needs care. There, from and to are TDateTime values, and TDateTime converts implicitly to double. I keep the explicit QVariant::fromValue around both of them, so that they travel as dates and are never at risk of being sent as plain numbers. The loop variable grace is already an int, which matches the new parameter, and so is the literal 60. The same grace still goes to client.Calculate, so the client and the server go on counting with one value.

The comment above Create becomes false once the grace is a parameter, so it has to say what AGraceMinutes means instead of explaining why the grace test goes its own way. The remark about an empty ARate still holds and stays. No new test is needed: the grace test itself pins the parameter down, because a grace that was dropped or put in the wrong position would make the quote with 60 minutes charge a fourth day.

@@ -112,13 +112,14 @@
         return items.SaveToByteArray();
     }
 
-    // The sixth element is the grace in minutes, fixed at 0 here, so the grace test builds its own
-    // nine-element list. An empty ARate leaves the choice of rate to the server.
-    QVariantList Create(const char* AGroup, const char* ARate, const QVariant& AFrom, const QVariant& ATo)
-    {
-        return Call(
-            QStringLiteral("CreateBookingQuoteService"),
-            {QStringLiteral("HQ"), QLatin1String(AGroup), QLatin1String(ARate), AFrom, ATo, 0, true, 0, QString()});
+    // AGraceMinutes, the sixth element, is how late a hire may come back without an extra day. An
+    // empty ARate leaves the choice of rate to the server.
+    QVariantList Create(const char* AGroup, const char* ARate, const QVariant& AFrom, const QVariant& ATo,
+                        int AGraceMinutes = 0)
+    {
+        return Call(QStringLiteral("CreateBookingQuoteService"),
+                    {QStringLiteral("HQ"), QLatin1String(AGroup), QLatin1String(ARate), AFrom, ATo, AGraceMinutes,
+                     true, 0, QString()});
     }
 
     // The fourteen-element call; AExtensionStart makes it the fifteen-element one.
@@ -508,9 +509,7 @@
                 TDayCalculator client;
                 client.Calculate(grace, from, to);
                 const QVariantList reply =
-                    Call(QStringLiteral("CreateBookingQuoteService"),
-                         {QStringLiteral("HQ"), QStringLiteral("A"), QStringLiteral("STD"), QVariant::fromValue(from),
-                          QVariant::fromValue(to), grace, true, 0, QString()});
+                    Create("A", "STD", QVariant::fromValue(from), QVariant::fromValue(to), grace);
                 ASSERT_EQ(reply.size(), 3);
                 auto lines = Table(reply[2]);
                 const QString trace =
@@ -521,10 +520,7 @@
                 EXPECT_EQ(Line(*lines, "RENT", "No_Units"), QString::number(o.Days)) << qPrintable(trace);
             }
     // Grace 60, an hour late: three days at 45, not four.
-    auto lines = Table(Call(QStringLiteral("CreateBookingQuoteService"),
-                            {QStringLiteral("HQ"), QStringLiteral("A"), QStringLiteral("STD"), At(3, 9), At(6, 10), 60,
-                             true, 0, QString()})
-                           .value(2));
+    auto lines = Table(Create("A", "STD", At(3, 9), At(6, 10), 60).value(2));
     // Here the count is tied to the money: a fourth day would have made the net 180.
     EXPECT_EQ(Line(*lines, "RENT", "No_Units"), QStringLiteral("3"));
     EXPECT_EQ(Money(qPrintable(Line(*lines, "RENT", "Net"))), Money("135"));
